In the main window tests, shown() repeats the same comparison block for the left, right, both and idle pictures, so the picture-to-name correspondence is buried in control flow. Make it readable at a glance, with the same answer for any stored picture.

shown() turns the bytes stored in 画板3 into a CanvasPicture. It defines a lambda, is, that compares the stored bytes with one asset, and then runs four if blocks that differ only in the asset and the enumerator they return. The only real information is four pairs, yet it is spread over a dozen lines. A mismatched pair, such as rightPicture returning Left, would be easy to miss in review, and it would mislead any check that relies on this helper.

I put the four pairs in a local array and loop over it, returning the enumerator of the first asset whose bytes match. Keeping the if chain and only shortening the lambda would leave the repetition in place. A switch does not fit, because the key is a byte sequence. A map would add ordering and hashing questions for four entries that are scanned once. The array can stay inside shown(), since the correspondence is needed nowhere else in this function's surroundings. With a single comparison left, the lambda has no purpose, and std::ranges::equal takes the two spans directly. That algorithm belongs to the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The order of comparison stays left, right, both, idle, and the fallback stays Other. If the canvas holds the bytes of bothPicture, the present code fails the first two conditions and returns CanvasPicture::Both from the third; the loop passes over two rows and returns Both from the third row. If the canvas holds no bytes, which CanvasWidget allows after it drops an undecodable picture, no asset matches because each is a complete image file, and both forms reach CanvasPicture::Other. A picture that is only a prefix of an asset does not match in either form, because both comparisons take the lengths into account.

No new test is needed, since this is a helper of the tests themselves. The existing expectations on the left, right, both and idle steps probably exercise all four rows already, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,20 +54,15 @@
 
     CanvasPicture shown() {
         const auto stored = widget<CanvasWidget>("画板3")->storedPicture();
-        const auto is = [&](std::span<const std::uint8_t> asset) {
-            return std::equal(stored.begin(), stored.end(), asset.begin(), asset.end());
-        };
-        if (is(assets::leftPicture)) {
-            return CanvasPicture::Left;
-        }
-        if (is(assets::rightPicture)) {
-            return CanvasPicture::Right;
-        }
-        if (is(assets::bothPicture)) {
-            return CanvasPicture::Both;
-        }
-        if (is(assets::idlePicture)) {
-            return CanvasPicture::Idle;
+        const std::pair<std::span<const std::uint8_t>, CanvasPicture> pictures[] = {
+            {assets::leftPicture, CanvasPicture::Left},
+            {assets::rightPicture, CanvasPicture::Right},
+            {assets::bothPicture, CanvasPicture::Both},
+            {assets::idlePicture, CanvasPicture::Idle}};
+        for (const auto& [asset, picture] : pictures) {
+            if (std::ranges::equal(stored, asset)) {
+                return picture;
+            }
         }
         return CanvasPicture::Other;
     }
